When an appcomps value ends inside an unclosed double quote, componentList silently drops the last name, although its comment says the rest of the text stays in one name. That name should be returned as written, so the component is not skipped during an update.

componentList runs its loop one step past the end of appcomps and treats that extra position as a blank, so that the last name goes through the same branch as a separator. That branch also requires !quoted. If a quote is still open at the end, the invented blank lands in the final else: it is appended to name, the loop stops, and name is never pushed to out. The comment above the loop promises the opposite, namely that an unclosed quote keeps the rest of the text in one name.

For the input a.cab "b c.cab with no closing quote, the present lines return only a.cab, because "b c.cab" gains a trailing blank and is then lost. The new lines return a.cab and b c.cab. A stray quote at the end is just as harmful: a.cab" gives an empty list today and gives a.cab afterwards. The client builds the updater's arguments from this list, so a lost name means a component that the updater is never told about.

I could keep the extra step and let it ignore quoted when i equals appcomps.size(), but that makes an already awkward condition harder to read. Pushing the leftover name after the loop while keeping the extra step would also need the invented blank stripped again. I prefer to loop over the real characters only and end the last name explicitly after the loop. Both places need the same skip of empty names, so a small local lambda holds it.

Input with balanced quotes gives the same names in the same order, and ",,;" still gives no entries. A lone quote after a separator, as in a.cab ", adds nothing because name is empty. Blanks typed after an unclosed quote stay in the name, just as they do inside a closed one; I do not trim them, since quotes exist to preserve blanks. Tests should pin both examples above, the lone trailing quote, and one unclosed name containing a comma, which must stay whole.

@@ -124,21 +124,24 @@
     std::vector<std::wstring> out;
     std::wstring name;
     bool quoted = false;
-    // The extra step past the end reads as a blank, which flushes the last name. Empty names are
-    // skipped, so ",,;" gives no entries. An unclosed quote keeps the rest of the text in one
-    // name.
-    for (std::size_t i = 0; i <= appcomps.size(); ++i) {
-        const wchar_t c = i < appcomps.size() ? appcomps[i] : L' ';
+    // Empty names are skipped, so ",,;" gives no entries.
+    const auto flush = [&] {
+        if (!name.empty())
+            out.push_back(name);
+        name.clear();
+    };
+    for (const wchar_t c : appcomps) {
         if (c == L'"') {
             quoted = !quoted;
         } else if ((blank(c) || c == L',' || c == L';') && !quoted) {
-            if (!name.empty())
-                out.push_back(name);
-            name.clear();
+            flush();
         } else {
             name += c;
         }
     }
+    // The end of the text ends the last name even inside quotes, so an unclosed quote keeps the
+    // rest of the text in one name, blanks and separators included.
+    flush();
     return out;
 }
 
